The data-output UDP tests read the received datagrams by hand-computed byte offsets, such as 72 + 4 + 3 * 4 for one latitude, and repeat the same clock-and-send step wherever a frame is run. A reader has to redo the arithmetic to learn which row and value a check is about, and a slip in an offset is easy to miss. The checks should name the row and value they mean, and the frame step should be written once. When a size in the two-datagram test is wrong, the test should stop there. Expected values stay as they are.

These tests check what the world step puts on the wire, and they do it with raw pointer arithmetic. The first test sets `row` to `got.data() + 5` and then reads `row + 4`, `row + 8`, `row + 4 + 4 * 4`, `row + 36`, `row + 72` and `row + 72 + 4 + 3 * 4`. Each sum encodes a row number and a value number, but neither number appears as such. The reader has to divide by 36 and by 4 to recover them.

The offsets are not even written in one style. The second value of the first row is `row + 8`, while the fifth value of the same row is `row + 4 + 4 * 4`. The message texts on some checks help, but `row + 8` has none. The cause is that the layout exists only as a comment in the first test, while each check applies it again by hand.

A second repetition sits beside the first. Moving `mnw.real_time` on by `mnw.prd_FM` and then calling `WORLD_data_output` with `in_out_dat` is written out in `frames`, in the set-order test and in the two-datagram test. The two lines belong together, because the clock has to move before the output runs. Three copies leave room for one of them to drift.

I want one function that takes a datagram apart into a label, an index and a list of rows, each with its set number and eight values. A check then reads `data.rows[2].values[3]`, which says directly that it means the fourth value of the third row. The function uses `read_be32` and `read_be_float`, the peer's own reader, so the expected bytes are still interpreted independently of the code under test.

A smaller alternative would be an offset helper that turns a row and a value number into a byte position. It would fix the arithmetic, but each check would still combine a pointer, a position and the right reader for the type. Decoding once settles which word is an integer and which is a float, so no check has to choose. The cost is a small vector of rows per datagram, which does not matter in a test.

The layout numbers become named constants held by the test: four label bytes, one index byte, and rows of one set number plus eight floats at four bytes each. I do not want to take them from the sending side, even if it has equivalents. A size shared with the sender would change together with the sender, and the test would then accept a changed wire format. I give the names a `PEER_` prefix, which shows whose view they are and makes a clash with a name from an included header unlikely.

Size checks must stay exact, and they stay in bytes. `peer_datagram_bytes(3)` gives 5 + 3 * 36 = 113, `peer_datagram_bytes(77)` gives 5 + 2772 = 2777, and `peer_datagram_bytes(1)` gives 41. These are the same values the present expressions produce. Comparing only the number of decoded rows would be weaker, because a few stray bytes after the last row would go unnoticed.

That matters for how the decoder treats bad input. It returns an empty result when there are fewer than five bytes, and it reads a row only if all 36 bytes of it are present. So it never reads past the end, but it also says nothing about a cut-off row. I state in its comment that a test checks the size first, and both tests that use it do so.

Take the latitude check as an example. Today `row + 72 + 4 + 3 * 4` is 88 bytes past the first row, which is byte 93 of the datagram, and the check expects 34.25 there. With the decoder, the third row starts at byte 5 + 2 * 36 = 77, its set number takes four bytes, and its fourth value starts at 77 + 4 + 12 = 93. The same four bytes give the same float, now reached as `data.rows[2].values[3]`.

The two-datagram test has a real weakness beyond readability. Its sizes are checked with `EXPECT_EQ`, which records a failure and carries on, and the next checks read at fixed offsets. Suppose the first datagram held only 76 rows, so 2741 bytes. The present code reports the size mismatch and then reads four bytes at offset 5 + 76 * 36 = 2741, which is just past the end of the received bytes.

In the new form both sizes are `ASSERT_EQ`, so for that 2741-byte datagram the test stops at the comparison with 2777. This is also needed for the new code itself, because `rows.back()` and `rows.front()` must not be called on an empty list. Once the sizes have passed, the first datagram has exactly 77 rows, so `rows.back()` is the row that was read at offset 2741. The checks for sets 76 and 77 therefore keep their meaning. The trade-off is that a wrong first size hides a wrong second size in the same run, and I accept that to avoid reading bytes that did not arrive.

The frame step becomes a fixture method, `one_frame`, which advances the clock and runs the output but does not touch the peer. It has to leave the peer alone, because the set-order and two-datagram tests receive the datagrams themselves after the step. `frames` calls it and still drains the peer inside its loop, so each entry keeps counting what that frame alone sent.

A few comments have to follow. The fixture's description says that a test moves `mnw.real_time` on and runs the output itself, which is no longer how a test is written, so it should point to `one_frame` and `frames`. The sentence about five header bytes and 36 bytes per row moves to the constants, where it describes the layout for both tests. The set-order test keeps the part that is specific to it, namely that three rows make 113 bytes and a row for set 150 would make it 149.

No new test case is needed, since the existing checks exercise the decoder on datagrams of one, three and 77 rows. What has to remain pinned down is the label `DATA`, the index 19, the set numbers 3, 10 and 20 in that order, the four checked floats, and the split between sets 76 and 77. All of them keep their expected values, including the exact comparison with 0.0 for the empty position. The program already has to satisfy the same conditions, so the tests should pass without any change on the sending side.

@@ -25,11 +25,56 @@
 
 namespace {
 
+// The layout of a DATA datagram, held by the test itself and not taken from the sender: a label of
+// four letters and an index byte, then rows of one set number and eight floats, each a 4-byte
+// big-endian word.
+constexpr size_t PEER_LABEL_BYTES = 4;
+constexpr size_t PEER_HEADER_BYTES = PEER_LABEL_BYTES + 1;
+constexpr size_t PEER_WORD_BYTES = 4;
+constexpr size_t PEER_ROW_VALUES = 8;
+constexpr size_t PEER_ROW_BYTES = PEER_WORD_BYTES * (1 + PEER_ROW_VALUES);
+
+// The size of a datagram of so many rows.
+constexpr size_t peer_datagram_bytes(size_t rows) {
+  return PEER_HEADER_BYTES + rows * PEER_ROW_BYTES;
+}
+
+struct peer_row_struct {
+  uint32_t set = 0;
+  float values[PEER_ROW_VALUES] = {};
+};
+
+struct peer_datagram_struct {
+  std::string label;
+  int index = -1;
+  std::vector<peer_row_struct> rows;
+};
+
+// Takes a datagram apart with the peer's reader. Only rows that arrived whole are read, so a test
+// checks the size first.
+peer_datagram_struct read_peer_datagram(const udp_bytes& bytes) {
+  peer_datagram_struct out;
+  if (bytes.size() < PEER_HEADER_BYTES) return out;
+  out.label.assign(bytes.begin(), bytes.begin() + PEER_LABEL_BYTES);
+  out.index = bytes[PEER_LABEL_BYTES];
+  for (size_t at = PEER_HEADER_BYTES; at + PEER_ROW_BYTES <= bytes.size(); at += PEER_ROW_BYTES) {
+    const uint8_t* p = bytes.data() + at;
+    peer_row_struct row;
+    row.set = read_be32(p);
+    for (float& value : row.values) {
+      p += PEER_WORD_BYTES;
+      value = read_be_float(p);
+    }
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
 // Sends data rows through WORLD_data_output, with in_out_dat writing the rows, and checks the
 // datagrams that reach a loopback peer for size, row order, pace and the destination switch. SetUp
 // clears the aircraft, link and selection records, then points destination 19 at the peer's
-// address and port. A test marks its sets in mnw.Binet, calls NET_re_init, moves mnw.real_time on
-// by a frame and then runs the output and reads the peer. TearDown resets the link and the records
+// address and port. A test marks its sets in mnw.Binet, calls NET_re_init, runs one_frame or
+// frames and then checks what reached the peer. TearDown resets the link and the records
 // so that the next test starts from the same state.
 class DataUdpTest : public ::testing::Test {
  protected:
@@ -61,12 +106,16 @@
     clear_flt(0);
     WORLD_reset_state();
   }
+  // Moves real time on by one frame and runs the output once; the peer is left unread.
+  void one_frame() {
+    mnw.real_time += mnw.prd_FM;
+    WORLD_data_output(WORLD_state(), false, in_out_dat);
+  }
   // Frames of 0.02 s; the datagrams the peer got after each.
   std::vector<int> frames(int n) {
     std::vector<int> got;
     for (int i = 0; i < n; ++i) {
-      mnw.real_time += mnw.prd_FM;
-      WORLD_data_output(WORLD_state(), false, in_out_dat);
+      one_frame();
       // Drained inside the loop, so that entry i counts what frame i alone sent.
       got.push_back(peer_.drain());
     }
@@ -86,23 +135,21 @@
   con.lcl_a = 340.0f;
   flt[0].AV_msc = 170.0f;
   NET_re_init();
-  mnw.real_time += mnw.prd_FM;
-  WORLD_data_output(WORLD_state(), false, in_out_dat);
+  one_frame();
   udp_bytes got;
   ASSERT_TRUE(peer_.receive_one(&got));
-  // Five bytes of header, then 36 per row: a 4-byte set number and eight 4-byte floats. Three rows
-  // make 5 + 108 = 113 bytes; a row for set 150 would make it 149.
-  ASSERT_EQ(got.size(), 5u + 3u * 36u);
-  EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "DATA");
-  EXPECT_EQ(got[4], 19);
-  const uint8_t* row = got.data() + 5;
-  EXPECT_EQ(read_be32(row), 3u);
-  EXPECT_FLOAT_EQ(read_be_float(row + 4), 0.5f) << "Mach: 170 / 340";
-  EXPECT_FLOAT_EQ(read_be_float(row + 8), 1.5f);
-  EXPECT_EQ(read_be_float(row + 4 + 4 * 4), 0.0f) << "an empty position travels as 0";
-  EXPECT_EQ(read_be32(row + 36), 10u);
-  EXPECT_EQ(read_be32(row + 72), 20u);
-  EXPECT_FLOAT_EQ(read_be_float(row + 72 + 4 + 3 * 4), 34.25f) << "aircraft 3's latitude";
+  // Three rows make 5 + 108 = 113 bytes; a row for set 150 would make it 149.
+  ASSERT_EQ(got.size(), peer_datagram_bytes(3));
+  const peer_datagram_struct data = read_peer_datagram(got);
+  EXPECT_EQ(data.label, "DATA");
+  EXPECT_EQ(data.index, 19);
+  EXPECT_EQ(data.rows[0].set, 3u);
+  EXPECT_FLOAT_EQ(data.rows[0].values[0], 0.5f) << "Mach: 170 / 340";
+  EXPECT_FLOAT_EQ(data.rows[0].values[1], 1.5f);
+  EXPECT_EQ(data.rows[0].values[4], 0.0f) << "an empty position travels as 0";
+  EXPECT_EQ(data.rows[1].set, 10u);
+  EXPECT_EQ(data.rows[2].set, 20u);
+  EXPECT_FLOAT_EQ(data.rows[2].values[3], 34.25f) << "aircraft 3's latitude";
   EXPECT_FALSE(peer_.has_waiting());
 }
 
@@ -126,19 +173,18 @@
 TEST_F(DataUdpTest, MoreThanSeventySevenSetsGoInTwoDatagramsOfOneFrame) {
   for (int set = 0; set < 78; ++set) mnw.Binet[set] = 1;
   NET_re_init();
-  mnw.real_time += mnw.prd_FM;
-  WORLD_data_output(WORLD_state(), false, in_out_dat);
+  one_frame();
   udp_bytes a, b;
   ASSERT_TRUE(peer_.receive_one(&a));
   ASSERT_TRUE(peer_.receive_one(&b));
   // 77 rows fill the first datagram with 5 + 2772 = 2777 bytes; the 78th travels in a second one
   // with its own header, 41 bytes in all.
-  EXPECT_EQ(a.size(), 5u + 77u * 36u);
-  EXPECT_EQ(b.size(), 5u + 36u);
+  ASSERT_EQ(a.size(), peer_datagram_bytes(77));
+  ASSERT_EQ(b.size(), peer_datagram_bytes(1));
   // The last row of the first datagram is set 76 and the second starts with set 77, so the split
   // neither drops nor repeats a set.
-  EXPECT_EQ(read_be32(a.data() + 5 + 76 * 36), 76u);
-  EXPECT_EQ(read_be32(b.data() + 5), 77u);
+  EXPECT_EQ(read_peer_datagram(a).rows.back().set, 76u);
+  EXPECT_EQ(read_peer_datagram(b).rows.front().set, 77u);
 }
 
 }  // namespace
